The longest rows of the check's code table are hard to read in the source. Several run past 140 columns, and the MeshUnreadable row reaches 232, so the end of the meaning scrolls out of sight in an ordinary editor window. That end often holds the part that matters, such as a limit or what the message says. Please lay those rows out so that they can be read without scrolling sideways, and keep the short rows as compact as they are. The code texts, severities, meanings and row order must stay exactly the same, because the README's table repeats them.

Codes holds one TCheckCode per row: the Id, the code text, the severity and the meaning. Automatic formatting is switched off around the table, and the comment above it promises one row a line. That works for a row like LodEmpty, whose meaning is "a level with no faces". It works badly where the meaning is a sentence or two, because the three short fields already take about 60 columns before the meaning begins.

The MeshUnreadable row shows the problem best. It is 232 columns wide and explains two separate failures, each with its own parenthesis, followed by a remark about whose message is reported. In a window 120 columns wide, the reader loses the second failure entirely. IndexOutOfRange hides "at most 20 per chunk, then a count" in the same way, and SphereNotEnclosing hides its tolerance of 1e-4. These are the details someone opens the table to look up, and a one-word correction near the end of such a row is also easy to miss in review.

The wording itself has to stay. ModelCheckTest builds README table lines from Code, SeverityName and Meaning, so it probably compares them with the README's own text. A shorter meaning would then need the README to change too, and the descriptions are not wrong, only badly laid out. I therefore change how the literals are written and leave the characters they produce alone. Adjacent string literals do this well: the language concatenates them at compile time, so Meaning remains a single const char* and the array remains constexpr.

I have to choose which rows to break. A limit of 100 columns for the whole row would split nearly all of them, since even IffUnreadable is 116 wide, and the table would lose the compact form that makes the short entries quick to scan. There is a natural gap higher up: the widest row I would like to keep whole is NonfiniteValue at 133 columns, and the next one is SphereUnreadable at 141. So a row of more than 140 columns moves its meaning below the other three fields, and the lines that carry the meaning stay within 100 columns. That covers eleven rows and leaves the other eleven as they are.

Within those rows I break at a clause or a parenthesis where the meaning needs two literals, instead of filling each line to the limit. For LodUnreachable the break comes after "never loads:", so the second literal is the explanation by itself. For FolderUnreadable it comes after the semicolon. Five of the eleven meanings fit in one literal once they have their own line: MeshChunkMissing, HardFormIgnored, HardpointUnreadable, HardpointNotRigid and SphereUnreadable.

Concatenation has one trap, which is the space at the join. IndexOutOfRange currently yields "lies outside its array (at most 20 per chunk, then a count)". With the first literal ending in "array " and the second starting with "(at most", the result is the same text. If that trailing space were forgotten, the meaning would read "array(at most 20 per chunk", and the compiler would accept it without complaint. I put the space at the end of the earlier literal in each split row and state that convention in the comment, so that the next person to wrap a row follows it.

The other usual danger, a missing comma that silently merges two fields, does not arise between the pieces, because Meaning is the last member and only the closing brace follows it. The comma after the severity still separates the fields. Escaped quotes such as those around "SPHR" stay inside a single literal, so no escape sequence is split.

The comment above the table must change as well, since "One row a line" is no longer true of these rows. It should give the 140 and 100 column limits and say that the joined text is still one line in the README's table. I keep the clang-format markers, because the formatter would probably choose its own break points and also wrap the rows I want to keep on one line.

Callers notice nothing. A finding still points at the same row, and CheckReport still reads the same Code and Severity from it. No new test seems necessary: the thing to pin down is that each Meaning is unchanged character for character, and the README lines that ModelCheckTest assembles from the table probably do that already. I still have to confirm that it compares the complete line, because a lost space at a join is the one mistake this layout invites.

@@ -10,31 +10,51 @@
 
 using enum TCheckCodeId;
 
-// One row a line, as the README's table has them.
+// The rows stand in the README's order, one to a line. A row that would pass 140 columns puts its
+// meaning below the other fields instead, on lines of at most 100 columns. Where the meaning takes
+// two literals, the compiler joins them: the first ends in the space before the next word, so the
+// text stays the one line that the README's table shows.
 // clang-format off
 constexpr std::array<TCheckCode, CheckCodeCount> Codes = {{
     {IffUnreadable, "IFF_UNREADABLE", TSeverity::Error, "the reader refuses the file; the message is the reader's"},
     {TrailingBytes, "TRAILING_BYTES", TSeverity::Warning, "bytes after the top form that the reader ignores"},
     {FileTruncated, "FILE_TRUNCATED", TSeverity::Error, "the file ends before the end its top form declares"},
     {MeshMissing, "MESH_MISSING", TSeverity::Error, "no mesh form where the loader looks for one; the loader's message"},
-    {MeshChunkMissing, "MESH_CHUNK_MISSING", TSeverity::Error, "a level lacks \"VERT\", \"VTNM\", \"FVRT\" or \"FACE\"; the loader's message"},
-    {MeshUnreadable, "MESH_UNREADABLE", TSeverity::Error, "the loader cannot read a mesh chunk (its records run past the end of the file) or refuses its faces (they share corners beyond the room of the mesh); the loader's message"},
+    {MeshChunkMissing, "MESH_CHUNK_MISSING", TSeverity::Error,
+     "a level lacks \"VERT\", \"VTNM\", \"FVRT\" or \"FACE\"; the loader's message"},
+    {MeshUnreadable, "MESH_UNREADABLE", TSeverity::Error,
+     "the loader cannot read a mesh chunk (its records run past the end of the file) "
+     "or refuses its faces (they share corners beyond the room of the mesh); the loader's message"},
     {PartialRecord, "PARTIAL_RECORD", TSeverity::Warning, "a mesh chunk whose size is not a multiple of its record size"},
-    {IndexOutOfRange, "INDEX_OUT_OF_RANGE", TSeverity::Error, "a face's normal, face-vertex run or a corner's vertex lies outside its array (at most 20 per chunk, then a count)"},
+    {IndexOutOfRange, "INDEX_OUT_OF_RANGE", TSeverity::Error,
+     "a face's normal, face-vertex run or a corner's vertex lies outside its array "
+     "(at most 20 per chunk, then a count)"},
     {DegenerateFace, "DEGENERATE_FACE", TSeverity::Warning, "a face of fewer than 3 corners, or whose corners all lie on one line"},
     {NonfiniteValue, "NONFINITE_VALUE", TSeverity::Error, "NaN or infinity in a vertex, a normal, a hardpoint matrix or the sphere"},
     {UnnormalisedNormal, "UNNORMALISED_NORMAL", TSeverity::Warning, "a normal whose length differs from 1 by more than 1e-3"},
     {LodEmpty, "LOD_EMPTY", TSeverity::Warning, "a level with no faces"},
-    {LodUnreachable, "LOD_UNREACHABLE", TSeverity::Warning, "a level form the loader never loads: its name is not one of 0000 up to the number of levels less one, or repeats one"},
-    {HardFormIgnored, "HARD_FORM_IGNORED", TSeverity::Warning, "a FORM \"HARD\" other than the one the loader reads (the top form's second sub-form)"},
-    {HardpointUnreadable, "HARDPOINT_UNREADABLE", TSeverity::Error, "a hardpoint chunk the loader cannot read (too short, name without end)"},
-    {HardpointNotRigid, "HARDPOINT_NOT_RIGID", TSeverity::Warning, "a hardpoint whose axes are not unit length and perpendicular within 1e-3"},
+    {LodUnreachable, "LOD_UNREACHABLE", TSeverity::Warning,
+     "a level form the loader never loads: "
+     "its name is not one of 0000 up to the number of levels less one, or repeats one"},
+    {HardFormIgnored, "HARD_FORM_IGNORED", TSeverity::Warning,
+     "a FORM \"HARD\" other than the one the loader reads (the top form's second sub-form)"},
+    {HardpointUnreadable, "HARDPOINT_UNREADABLE", TSeverity::Error,
+     "a hardpoint chunk the loader cannot read (too short, name without end)"},
+    {HardpointNotRigid, "HARDPOINT_NOT_RIGID", TSeverity::Warning,
+     "a hardpoint whose axes are not unit length and perpendicular within 1e-3"},
     {HardpointDuplicateName, "HARDPOINT_DUPLICATE_NAME", TSeverity::Warning, "a hardpoint with the name of an earlier one"},
     {SphereMissing, "SPHERE_MISSING", TSeverity::Warning, "no FORM \"COLL\" in the top form, or no chunk \"SPHR\" in it"},
-    {SphereUnreadable, "SPHERE_UNREADABLE", TSeverity::Error, "a \"SPHR\" chunk shorter than 16 bytes, or cut short by the end of the file"},
-    {SphereNotEnclosing, "SPHERE_NOT_ENCLOSING", TSeverity::Warning, "a vertex used by a face lies outside the collision sphere as the editor draws it by more than 1e-4 of its radius; the message says how far"},
-    {FolderUnreadable, "FOLDER_UNREADABLE", TSeverity::Error, "a folder that cannot be listed, or an entry of one whose status cannot be read; what it holds is not examined"},
-    {CheckLimited, "CHECK_LIMITED", TSeverity::Info, "faces left out of the degeneracy test because their corner runs overlap beyond a work bound (forged files)"},
+    {SphereUnreadable, "SPHERE_UNREADABLE", TSeverity::Error,
+     "a \"SPHR\" chunk shorter than 16 bytes, or cut short by the end of the file"},
+    {SphereNotEnclosing, "SPHERE_NOT_ENCLOSING", TSeverity::Warning,
+     "a vertex used by a face lies outside the collision sphere as the editor draws it "
+     "by more than 1e-4 of its radius; the message says how far"},
+    {FolderUnreadable, "FOLDER_UNREADABLE", TSeverity::Error,
+     "a folder that cannot be listed, or an entry of one whose status cannot be read; "
+     "what it holds is not examined"},
+    {CheckLimited, "CHECK_LIMITED", TSeverity::Info,
+     "faces left out of the degeneracy test because their corner runs overlap "
+     "beyond a work bound (forged files)"},
 }};
 // clang-format on
 
